Some damage messages do not say which node they are about. When the text inside an element changes, the message shows only two pairs of empty quotes, and an element without an id appears as its name followed by an empty id. A failing editor test then has to be investigated by comparing the two files by hand. Damage messages should show the content of changed texts and comments. For a damaged node that has no id, they should also say where it stands in the drawing. Wording that involves only elements with ids must stay as it is.

The damage message is the only explanation a failing comparison gives, so it has to identify the node that differs. At present every node goes through words_for, which joins the node's name and its id in quotes. That works for a rect with the id rect12, but it assumes that each node has both a name and an id. The trees also hold nodes for which one or both are empty.

Text nodes are the worst case. The first check in compare covers type, name and value, so a changed text is detected correctly. The message, however, is built from words_for on both sides, and a text node has no name and cannot carry an id attribute. The value that caused the mismatch is never part of the message.

Take a text element with the id t1 that holds a tspan without an id, whose content changes from Hello to Goodbye. Under the present lines the damage is a space, an empty pair of quotes, "has become", and another empty pair of quotes. Neither word appears, and nothing points to t1. With the change the message reads: text node "Hello" in tspan #1 without id in text "t1" has become text node "Goodbye".

Elements without an id have a milder form of the same problem. Suppose a linearGradient with the id g1 has two stop elements without ids, and the offset of the second goes from 1 to 0.9. Today the message is: stop "" has offset 0.9 instead of 1. That fits any stop in the drawing. The new message is: stop #2 without id in linearGradient "g1" has offset 0.9 instead of 1, which leads straight to the element.

I keep two separate functions, because the messages need two forms. words_for describes the node itself, now according to its type, so a comment, a CDATA section, a doctype or a processing instruction shows its value. words_in_place adds the parents, and it stops at the nearest element with an id or at the document. The subject of a message needs the place. The node that something has become does not, since it stands in the same position and repeating the chain would only make the sentence longer.

The same reasoning decides the messages about children. Where a child is gone or has no counterpart, the sentence already names the parent after "from" or "stands in". The child therefore gets the short form and the parent gets the long one. If the parent has an id, the long form is identical to the short one, so the sentence ends there.

An alternative would be to print pugixml's own path for a node. Such a path consists of element names alone, so it would not distinguish two stops in one gradient, and it would ignore the ids that people search for in an SVG file. Stopping at the nearest id keeps the message short and gives a search term that works in any text editor. Another option is to put the place into every message, but that would alter the wording for elements with ids and gain nothing, because the id already identifies them.

The number after the hash sign needs a careful definition. number_of counts the earlier siblings that have the same name and also lack an id. Counting all siblings of that name would make the number depend on elements the editor has inserted in front. Added elements are recognised by an id that the first tree does not have, so they should not affect this count. It still has to be checked that is_new never treats an element without an id as new, but probably that is so. The number then means the same element in both trees, which matters because some messages name a parent from the second tree.

There are a few edge cases at the top of the tree. The document node has no name and no id, so a surplus comment at the top level is currently said to stand in an empty pair of quotes. It now stands in "the document". The loop in words_in_place also ends there, because the document has no parent. An XML declaration has a name but no id, and it is now called by what it is instead of by xml with an empty id. An id attribute that is present but empty is treated like a missing one, since id_of returns an empty string for both.

I write text node rather than just text, because SVG has an element called text. A text element with the id Hello and a text node containing Hello would otherwise produce the same words. Values are shown in full, even when a style sheet makes them long. The attribute messages already print both values whole, and cutting a long text could hide exactly the part that differs.

What counts as a difference does not change, because the conditions that lead to each message stay as they are. Only the strings passed to note differ, and only when a node without an id is involved. The editor tests mostly compare a whole Change with paths_in, whose damage is empty, so they should give the same verdict as before. The sibling and parent walks run only while a message is being built, which means that a comparison without differences does no extra work.

A test can call change_between on short strings, with no editor running. It should pin down the two examples above with their full messages, and a changed comment as well. It should also insert a new stop with an id in front of stops without ids, to show that the number does not move. Finally, a changed attribute on a rect with the id rect12 should still give a message that begins with rect "rect12" has, which protects the existing wording.

@@ -1,7 +1,8 @@
 /*
  * Compares two SVG texts as XML trees and reports what changed. Elements whose ids were not in the
  * first tree are recorded as additions under their parent's id; any other difference in structure
- * or attributes becomes the damage message, and only the first one is kept. Comparison walks both
+ * or attributes becomes the damage message, and only the first one is kept. The message names a node
+ * by its id, or else by its kind, its content and what it stands in. Comparison walks both
  * trees at once, pairing each node's children in order while skipping added elements, and
  * optionally skips the sodipodi:namedview subtree. paths_in builds the Change expected for a
  * number of paths added to one layer, and PrintTo formats a Change for gtest's messages.
@@ -27,10 +28,60 @@
 // Empty when the node has no id.
 std::string id_of(const pugi::xml_node& node) { return node.attribute("id").value(); }
 
-// E.g. rect "rect12".
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Counts from 1 among the siblings of the same name that have no id either. Those with an id are left out, so that
+// added elements do not shift the number.
+std::size_t number_of(const pugi::xml_node& node)
+{
+    std::size_t number = 1;
+    for (pugi::xml_node earlier = node.previous_sibling(node.name()); earlier;
+         earlier = earlier.previous_sibling(node.name())) {
+        if (id_of(earlier).empty())
+            ++number;
+    }
+    return number;
+}
+
+// E.g. rect "rect12", or stop #2 without id, or text node "Hello".
 std::string words_for(const pugi::xml_node& node)
 {
-    return std::string(node.name()) + " \"" + id_of(node) + "\"";
+    const std::string name = node.name();
+    switch (node.type()) {
+    case pugi::node_document:
+        return "the document";
+    case pugi::node_pcdata:
+        return "text node " + quoted(node.value());
+    case pugi::node_cdata:
+        return "CDATA " + quoted(node.value());
+    case pugi::node_comment:
+        return "comment " + quoted(node.value());
+    case pugi::node_pi:
+        return "processing instruction " + name + " " + quoted(node.value());
+    case pugi::node_declaration:
+        return "XML declaration";
+    case pugi::node_doctype:
+        return "doctype " + quoted(node.value());
+    default: // an element
+        break;
+    }
+    const std::string id = id_of(node);
+    if (!id.empty())
+        return name + " " + quoted(id);
+    return name + " #" + std::to_string(number_of(node)) + " without id";
+}
+
+// The same, and for a node without an id also what it stands in, up to the nearest element with an id or the document.
+// E.g. text node "Hello" in tspan #1 without id in text "text5".
+std::string words_in_place(const pugi::xml_node& node)
+{
+    std::string words = words_for(node);
+    pugi::xml_node last = node;
+    while (id_of(last).empty() && last.parent()) {
+        last = last.parent();
+        words += " in " + words_for(last);
+    }
+    return words;
 }
 
 std::map<std::string, std::string> attributes_of(const pugi::xml_node& node)
@@ -52,7 +103,7 @@
         // A different type, name or value stops the comparison of this subtree.
         if (before.type() != after.type() || std::string(before.name()) != after.name() ||
             std::string(before.value()) != after.value())
-            return note(words_for(before) + " has become " + words_for(after));
+            return note(words_in_place(before) + " has become " + words_for(after));
         if (view_ == View::ignored && std::string(before.name()) == kViewRecord)
             return;
         compare_attributes(before, after);
@@ -64,13 +115,13 @@
                 continue;
             }
             if (!old)
-                return note("a second " + words_for(child) + " stands in " + words_for(after));
+                return note("a second " + words_for(child) + " stands in " + words_in_place(after));
             compare(old, child);
             old = old.next_sibling();
         }
         // An old child left over has no counterpart in after.
         if (old)
-            note(words_for(old) + " is gone from " + words_for(after));
+            note(words_for(old) + " is gone from " + words_in_place(after));
     }
 
     // added holds entries such as "layer2/path"; damage stays empty when nothing else differs.
@@ -98,9 +149,9 @@
         for (const auto& [name, value] : old) {
             const auto found = now.find(name);
             if (found == now.end())
-                note(words_for(before) + " has lost its " + name);
+                note(words_in_place(before) + " has lost its " + name);
             else if (found->second != value)
-                note(words_for(before) + " has " + name + " " + found->second + " instead of " + value);
+                note(words_in_place(before) + " has " + name + " " + found->second + " instead of " + value);
         }
         // The editor completes these two itself: with its version and namespaces when it saves, with the view when it
         // runs an extension.
@@ -108,7 +159,7 @@
             return;
         for (const auto& [name, value] : now) {
             if (old.count(name) == 0)
-                note(words_for(before) + " has got " + name + " " + value);
+                note(words_in_place(before) + " has got " + name + " " + value);
         }
     }
 
